RunTool can hang the test program forever: if waiting for the tool fails permanently, it retries without end. It should throw an error instead, while still retrying interrupted waits. Errors for a failed start or wait should include the system's reason, so the cause is clear.

The loop around wait4 has an empty body and repeats whenever the call returns a negative value. Its comment justifies that for a wait interrupted by a signal, which is EINTR, but the condition never looks at errno. A permanent failure is therefore treated the same way. The realistic case is ECHILD: if the test process runs with SIGCHLD ignored, a setting it can inherit from whatever launched it, the system discards the status of the child. wait4 then fails once the tool has ended, and every later call fails immediately, so the loop spins at full CPU load.

I keep the loop and retry only when errno is EINTR. Any other value becomes a std::runtime_error, the type that a failed spawn already throws. Leaving the loop quietly is no alternative, because status would still be 0 and usage would be empty, so a run with an unknown result could look like a success. Changing the SIGCHLD handling inside RunTool would hide one cause by altering state of the whole process, and it would not cover a child that was reaped elsewhere. I copy errno into a local before building the message, since the string operations may overwrite it.

The start failure has a milder form of the same weakness. posix_spawn returns its error number in spawned, but the exception names only argv[0]. Adding std::strerror(spawned) separates a tool that is not built from one that is not executable. The existing text stays as the beginning of the message, and the exception type does not change. If the tool is missing, spawned is ENOENT, and "cannot start" plus the path now also ends with ": No such file or directory".

With SIGCHLD ignored, the present code never returns, whereas the new code throws "cannot wait for" plus the path and ": No child processes". With EINTR followed by a successful wait, both versions go on to fill the ToolRun. The tests use the returned ToolRun directly, so ordinary runs need no change in them. A test could ignore SIGCHLD around one RunTool call, expect std::runtime_error, and then restore the previous handler.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -69,12 +71,18 @@
   const int spawned = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    throw std::runtime_error("cannot start " + argv[0]);
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawned));
   }
   int status = 0;
   struct rusage usage {};
-  // A wait interrupted by a signal is repeated.
+  // A wait interrupted by a signal is repeated. Any other failure is permanent: when SIGCHLD is
+  // ignored, for example, the system discards the child's status and every wait gives ECHILD.
   while (wait4(pid, &status, 0, &usage) < 0) {
+    // Building the message may change errno, so it is copied first.
+    const int error = errno;
+    if (error != EINTR) {
+      throw std::runtime_error("cannot wait for " + argv[0] + ": " + std::strerror(error));
+    }
   }
   ToolRun run;
   run.PeakKilobytes = usage.ru_maxrss;
